SENSORQUERY answers with the line for the sensor's pointing method and refuses any first word other than POINTING. A client that needs the sensor's current orientation in a particular form has no way to ask for it. Please accept SENSORQUERY ORIENTATION, optionally followed by AzEl, Quaternion, Euler or YPR, with azimuth and elevation as the default. Euler and YPR take a rotation sequence, checked by the same rules as in POINT. The reply should name the form and give its values. Incomplete or surplus words should get the usual error reply. SENSORQUERY with POINTING or without words must answer as before.

QoSnRmtQuery recognises one question. When the command has no words, or its first word is POINTING, it calls QoSnRmtQueryMethod and sends back the line that this function builds. Any other first word leads to "Error Processing Command." with the status left at QO_RMT_FAIL. The words behind POINTING are not examined at all, so a client cannot say in which form it wants the answer. What it gets is the line that belongs to the method.

That is a real gap for a client that works in one convention. If it computes in Euler angles of sequence 323 and the sensor was pointed by a quaternion, it probably gets the quaternion back and has to convert it itself. To do so correctly it also has to know the sensor's mounting. The note at the top of the file says that orientations are stored with the mounting multiplied in and that angles are read back with it taken out, so a client that converts on its own can easily get this wrong.

The sensor record already holds what is needed. sn->orient.o.quat is the orientation quaternion that every pointing method writes, with the mounting included. QoSnRmtFixedText turns a QoTSnPtFixed into a label and values according to its entryForm, and that record also stores its quaternion with the mounting included. If I fill such a record with the held quaternion and the requested form, the existing text function can do the conversion, and I need no second set of formats.

I considered letting a form word follow POINTING instead. That would change commands that succeed today, because "POINTING AZEL" currently ignores its second word and returns the method's line. It would also suggest that the form applies to the method's parameters, which makes little sense for a method that is not Fixed. A separate first word, ORIENTATION, is refused today, so giving it a meaning changes no answer that a client can already be using.

The form words should be the ones that POINT uses: AZEL, QUATERNION, EULER and YPR, compared after QoRmtUpper so that their case does not matter. They map to entry forms 0, 1, 2 and 3, the numbering that the QoTSnPtFixed declaration gives. With no form word I choose AZEL, because it needs no further parameter and describes the direction in two numbers. An unknown form word is refused rather than replaced by the default, since a typing error should not yield a different kind of answer.

EULER and YPR need a sequence, and QoSnRmtFixedFromWords already has the rules for one. The word must be a whole number of bounded size whose three digits each name an axis from 1 to 3, with no axis twice in a row. The comment there warns that the conversion would take any other code silently. The query would run into the same problem, so it must apply the same rules. A second copy could drift away from the first, so I move the rules into a helper, ReadSequence, that both places call.

For POINT this move does not change which commands are accepted. The word count is still tested first, so w[at + 1] exists before it is read. The digit test now runs before the three angles are parsed instead of after them, but each of these failures returns false without having written to out, so the order makes no difference to the caller. Sequence 323 still gives code 323, and 331 is still refused because axis 3 follows axis 3. The value -323 passes the whole-number test and then fails the lower bound of 111, as it does now.

The query is stricter about extra words than POINTING is. "ORIENTATION AZEL 323" is refused because AZEL takes no sequence, and "ORIENTATION EULER" is refused because the sequence is missing. I do not want to supply a default sequence. The three angles mean nothing without knowing their axes, and a client that forgot the sequence would probably read them in its own convention.

Two states of the sensor need attention. A sensor without a pointing binding is refused, which matches how QoSnRmtQueryMethod treats such a sensor. The other state is a quaternion that is not of unit length, for example all zeros because nothing has computed the orientation yet. The angles derived from it would be meaningless, yet the command would report success. I therefore take its norm with QoAsQuatNorm and refuse a result that is more than 0.001 away from 1. The comparison is written in negated form, so a NaN is refused as well.

For a method that varies with time, the answer is the orientation as it was last computed, not a fresh evaluation at some requested time. The command carries no time, and calling the method's update function from a query would change the sensor. The comment on the new helper should say this, because a reader may otherwise expect the value at the current animation time. Whether every method has already written the orientation right after it is bound still has to be checked. The norm test catches a record that was never filled, but not one that is merely old.

The quaternion form also deserves a remark. The angles come back with the mounting taken out, while the quaternion is probably printed as it is stored, with the mounting still in it. I keep this, because the existing text function should give the same meaning to the same label whichever question was asked. On a sensor whose mounting is no rotation at all the distinction disappears.

As an example, take a sensor pointed with azimuth 30 and elevation 45 degrees. "SENSORQUERY ORIENTATION AZEL" currently fails with "Error Processing Command.". With the new code the status is QO_RMT_OK and the reply starts with the form's label, then "; ", then the values, which should be 30 and 45 degrees within rounding. "SENSORQUERY ORIENTATION EULER 323" gives three angles for that same orientation, and "SENSORQUERY ORIENTATION EULER 331" keeps the error reply.

Inside QoSnRmtQuery the single condition becomes a choice between two builders that share one result flag. An empty argument text is treated as POINTING, so it still reaches QoSnRmtQueryMethod with the same arguments, and the error branch itself stays the same. The comment saying that words other than POINTING are refused without looking at the sensor would become false, so it has to name both words. The note at the top of the file should mention the new question too.

A test should point a sensor with a quaternion and read it back in all four forms, once with an identity mounting and once with a real one. It should check that ORIENTATION alone equals ORIENTATION AZEL, and that lower-case form words work. It should also pin the refusals: an unknown form, a missing sequence, 331, 323.5, a surplus word and a sensor without a pointing. Finally, the replies to POINTING and to an empty query should be compared with today's, and POINT Euler with 323, 331 and 120 should behave as it does now.

@@ -5,6 +5,9 @@
  * binding when the handler has accepted it and it differs from the current one; notification and
  * redrawing come last. Orientations are stored with the mounting multiplied in, and angles are
  * read back with it taken out. Text is in degrees, the records in radians.
+ *
+ * SENSORQUERY answers with the line of the pointing method or, asked for ORIENTATION, with the
+ * orientation the sensor holds, in the form the command names.
  */
 #include "remote/QoSnRmtPoint.h"
 
@@ -46,6 +49,24 @@
 
 // Both ends belong to the range. A NaN fails both comparisons and so counts as outside.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Reads a rotation sequence: three axes, no axis twice in a row. The conversions would take any
+// other code silently. `code` is written only when the result is true.
+bool ReadSequence(const std::string& word, int32_t& code) {
+  double seq = 0;
+  // The bound on the size keeps the cast to int32_t below within range; a NaN already fails the
+  // comparison with its floor.
+  if (!QoRmtNumber(word, seq) || seq != std::floor(seq) || std::fabs(seq) > 1e6) return false;
+  const auto c = static_cast<int32_t>(seq);
+  const int32_t a1 = c / 100, a2 = c / 10 % 10, a3 = c % 10;
+  // Examples: 323 splits into 3, 2, 3 and passes; 331 is refused because 3 follows 3, and 120
+  // because its last digit names no axis.
+  if (c < 111 || c > 333 || a1 < 1 || a1 > 3 || a2 < 1 || a2 > 3 || a3 < 1 || a3 > 3 || a1 == a2 ||
+      a2 == a3)
+    return false;
+  code = c;
+  return true;
+}
 
 }  // namespace
 
@@ -77,24 +98,13 @@
   }
   QoTAsQuat q{0, 0, 0, 1};
   if (form == "EULER" || form == "YPR") {
-    double seq = 0;
-    // The bound on the size keeps the cast to int32_t below within range; a NaN already fails the
-    // comparison with its floor.
-    if (n < 4 || !QoRmtNumber(w[at + 1], seq) || seq != std::floor(seq) || std::fabs(seq) > 1e6)
-      return false;
+    int32_t code = 0;
+    if (n < 4 || !ReadSequence(w[at + 1], code)) return false;
     for (int i = 0; i < 3; ++i) {
       if (!QoRmtNumber(w[at + 2 + static_cast<size_t>(i)], v[i]) || !InRange(v[i], -360.0, 360.0))
         return false;
       v[i] *= kRad;
     }
-    const auto code = static_cast<int32_t>(seq);
-    // three axes, no axis twice in a row: the conversion would take any other code silently
-    const int32_t a1 = code / 100, a2 = code / 10 % 10, a3 = code % 10;
-    // Examples: 323 splits into 3, 2, 3 and passes; 331 is refused because 3 follows 3, and 120
-    // because its last digit names no axis.
-    if (code < 111 || code > 333 || a1 < 1 || a1 > 3 || a2 < 1 || a2 > 3 || a3 < 1 || a3 > 3 ||
-        a1 == a2 || a2 == a3)
-      return false;
     if (form == "EULER")
       QoAsEulerRotQuat(v, code, &q, e);
     else
@@ -213,6 +223,46 @@
   }
   values = buf;
 }
+
+namespace {
+
+// SENSORQUERY's line for the orientation the sensor holds, whichever method wrote it; for a method
+// that varies with time it is the orientation as last computed. `w` is the whole command:
+// ORIENTATION, then a form word of POINT Fixed, with the sequence behind EULER and YPR. Without a
+// form word the answer is azimuth and elevation. `out` is written only when the result is true.
+bool OrientationLine(const QoTSensor* sn, const std::vector<std::string>& w, std::string& out) {
+  if (!sn || !sn->orient.pointing) return false;
+  const std::string form = w.size() > 1 ? QoRmtUpper(w[1]) : "AZEL";
+  // The most words the form takes, ORIENTATION and the form word included.
+  size_t most = 2;
+  QoTSnPtFixed f{};
+  if (form == "AZEL") {
+    f.entryForm = 0;
+  } else if (form == "QUATERNION") {
+    f.entryForm = 1;
+  } else if (form == "EULER" || form == "YPR") {
+    // The angles say nothing without their axes, so a missing sequence is refused, not guessed.
+    if (w.size() < 3 || !ReadSequence(w[2], f.sequence)) return false;
+    f.entryForm = form == "EULER" ? 2 : 3;
+    most = 3;
+  } else {
+    return false;
+  }
+  if (w.size() > most) return false;
+  // Like the quaternion of a Fixed record, this one has the mounting included.
+  f.quat = sn->orient.o.quat;
+  // An orientation that was never computed is no unit quaternion and has no angles to give. The
+  // negated comparison refuses a NaN too.
+  QoErr e = 0;
+  const double norm = QoAsQuatNorm(&f.quat, e);
+  if (e || !(std::fabs(norm - 1.0) <= 0.001)) return false;
+  std::string label, values;
+  QoSnRmtFixedText(sn, f, "", label, values);
+  out = label + "; " + values;
+  return true;
+}
+
+}  // namespace
 
 // `w` must point at three words in a row; POINT checks the word count first. "100 500 3" passes,
 // while "100 500 2.5" and "500 100 3" are refused. Use lo and hi only after a true result, as lo
@@ -377,12 +427,18 @@
 }
 
 void QoSnRmtQuery(const char* path, QoWord data, QoTRmtMsg* m) {
-  // Failure is assumed until the line has been built. Words other than POINTING get the error
-  // reply without the sensor being looked at.
+  // Failure is assumed until the line has been built. Words other than POINTING and ORIENTATION
+  // get the error reply without the sensor being looked at.
   m->status = QO_RMT_FAIL;
   const std::vector<std::string> w = QoRmtArgWords(m->args);
+  const std::string what = w.empty() ? "POINTING" : QoRmtUpper(w[0]);
   std::string out;
-  if (!(w.empty() || QoRmtUpper(w[0]) == "POINTING") || !QoSnRmtQueryMethod(path, Rec(data), out)) {
+  bool built = false;
+  if (what == "POINTING")
+    built = QoSnRmtQueryMethod(path, Rec(data), out);
+  else if (what == "ORIENTATION")
+    built = OrientationLine(Rec(data), w, out);
+  if (!built) {
     m->reply = QoUtFileNewText("Error Processing Command.");
     return;
   }
